writeStoryboard promises to return false with a reason when its file cannot be written, but these tests leave that promise unchecked. Cover a destination that cannot be created, so that a capture run cannot lose its board silently. The existing board checks must stay as they are.

The header of writeStoryboard says that it returns false with a reason when the file cannot be written. The only test here, PanelsAreTheFramesScaledAndTheWaveTheSoundsPeaks, is about the picture itself: frames scaled into panels and the peaks of the sound. If the function ignored a failed open and returned true, or returned false and left `why` empty, nothing in this file would notice. The person running the capture would then have no board and no explanation.

A refusal means little unless the same board and sound can be written elsewhere, because false could otherwise come from something in the input. I therefore want the new test to write one board twice, first to a good path and then to a bad one. The board is built at the top of the existing test, with six scenes of 1.5 s, no frame for index 4, and beats at 0.5 and 5.0. I move that construction unchanged into a helper, patternBoard, which both tests call. The existing test only needs to read the board, so it can hold it as const. Copying the loop into the second test would also work, but the two boards could drift apart.

For the bad path, a folder that does not exist is the obvious choice, but it would stop being a failure if the writer ever created missing folders. A path below a regular file is firmer, and it does not depend on permissions, which a privileged user may bypass. The PNG from the first write can serve as that regular file, so no extra setup is needed. With a temporary folder of /tmp/, the first call gets /tmp/storyboard_refused_test.png and must return true. The second gets /tmp/storyboard_refused_test.png/board.png and must return false with a non-empty reason.

I check only that the reason is not empty, since its wording probably comes from the system and differs between platforms. The test should also read the first PNG back and compare its width with kBoardWidth, which is 1184, so that a refused write is known to leave the earlier board readable. Silence is enough for the sound: 20000 zero samples in two channels at 1000 frames a second give the 10 s that showSeconds names.

@@ -29,7 +29,9 @@
     return rgba;
 }
 
-TEST(Storyboard, PanelsAreTheFramesScaledAndTheWaveTheSoundsPeaks) {
+// A 10 s show of six scenes, 1.5 s each, with the pattern frames in its
+// panels but for panel 4, whose frame was not captured.
+capture::Storyboard patternBoard() {
     capture::Storyboard board;
     board.showSeconds = 10.0;
     for (int i = 0; i < 6; ++i) {
@@ -37,6 +39,11 @@
         panel = {i + 1, i * 1.5, (i + 1) * 1.5, 768, 432, i == 4 ? std::vector<std::uint8_t>() : patternFrame(i)};
     }
     board.beats = {0.5, 5.0};
+    return board;
+}
+
+TEST(Storyboard, PanelsAreTheFramesScaledAndTheWaveTheSoundsPeaks) {
+    const capture::Storyboard board = patternBoard();
     // 10 s at 1000 frames a second: silent for 2 s, a full-scale square for
     // 3 s, a quarter-scale one after, in one channel.
     wavfile::Sound sound{1000, 2, std::vector<std::int16_t>(20000, 0)};
@@ -106,4 +113,17 @@
     EXPECT_NE(board_.at(x(8.2), capture::kWaveTop + 2), capture::kSceneChangeColour);
 }
 
+TEST(Storyboard, AFileThatCannotBeWrittenIsRefusedWithAReason) {
+    const capture::Storyboard board = patternBoard();
+    const wavfile::Sound silence{1000, 2, std::vector<std::int16_t>(20000, 0)};
+    const std::string path = testing::TempDir() + "storyboard_refused_test.png";
+    std::string why;
+    ASSERT_TRUE(capture::writeStoryboard(path, board, silence, why)) << why;
+    // The board just written is a file, so nothing can be created below it.
+    std::string refusal;
+    EXPECT_FALSE(capture::writeStoryboard(path + "/board.png", board, silence, refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(tests::support::readPng(path, 3).width, static_cast<std::uint32_t>(capture::kBoardWidth));
+}
+
 } // namespace
